The random tests check each generator mostly through one kind of call. QZVRandom::uniformInline and QZVFastRandom::step are not called at all. No sequence is drawn as several fill calls of different sizes and compared with single draws. Neither generator is used through QZVRandomGeneric, and a reseeded noise table is compared only at its first element. Units mix these calls freely, so a sequence that depends on how it is drawn would go unnoticed. Please have the tests pin down that both generators and the noise table give the same sequence however the values are requested. Keep the existing checks.

The header makes a promise that the tests only partly hold it to. It says uniformInline gives the same value as uniform without the virtual call, that a unit can take either generator behind one interface, and that the same settings give the same noise. All three amount to one property: the sequence depends on the seed and on how many values have been drawn, not on which function drew them.

The Mersenne Twister test comes closest today. It fills 37 values in one call and compares each with c.uniform(0.0, 1.0). That shows that fill matches uniform from a fresh seed, but not that a second fill carries on where the first stopped. An implementation that drew a few spare engine outputs at the end of each fill would pass the present loop, because nothing is drawn from b afterwards.

So the first thing I want is a small helper that asks a generator for several blocks in a row and joins them. I give it the sizes 1, 7, 64, 2 and 33, which makes 107 values with single values, odd counts and one larger power of two among them. It takes a QZVRandomGeneric reference, so one helper serves both generators and every call to it goes through the interface.

Each block gets a vector of its own instead of an offset into one long buffer. An offset would also vary the alignment of the output pointer, and that is a question for the vector kernel's tests rather than for these. Keeping it out means a failure here points at the generator.

For QZVRandom I continue in the same test with the same pair b and c. After the 37 values, b delivers 107 more in blocks over -3.0 to 5.0 while c delivers them one at a time, and I compare exactly. At the end I also compare the two engines with ==. Equal values alone would not reveal an output consumed after the last value, whereas the engine comparison does.

uniformInline needs a test of its own, because its body sits in the header, where inner loops compile it directly. It takes two engine outputs, puts the first in the low half, and scales by 2^-64. I recompute that from a std::mt19937 seeded with 33333, so both the order of the halves and the scale are stated in the test. With outputs 0 and 2147483648, for example, the value over 0.0 to 1.0 is 0.5; with the halves swapped it would be about 1.16e-10.

The same loop compares uniform, called through the interface, with the inline value. Then I let two instances alternate in opposite order, one calling uniformInline while the other calls uniform. That is the mixture a unit produces when its inner loop uses one call and its setup code the other. Since both draw from mEngine, the values must match exactly and the engines must end equal.

There is one branch I leave alone deliberately. uniformInline clamps draws that round up to 1.0, but only the very largest pairs of outputs reach it, and forcing the engine there would mean relying on a library's textual engine state. The empty range is cheap, however: 2.0 + u * 0.0 is exactly 2.0, so the inline call joins the virtual one in that loop.

For QZVFastRandom the sequence is a plain recurrence, so the composed constants can be checked directly. Seeding with values such as 5 or 7 exercises them only indirectly, through whatever seed does. Eight single steps from 0 give 21435888, which is kIncrement8, and eight from 1 give 235794769, which is kMultiplier8 plus kIncrement8. I check four states, including 4294967295, so that wraparound is covered as well.

The uniform test computes the next state and checks the mapped value, but it does not check that the generator then rests on that state. I add that, and then alternate step with uniform a hundred times against stepsFrom. Starting from state 0, step returns 2147483649, and the following uniform over 0.0 to 1.0 has to map 2147483660, which is about 0.5000000029. If either call advanced by a different amount, the next comparison would fail.

Comparing fill with uniform on the fast generator needs a tolerance. fill multiplies by a rounded scale and adds an offset, whereas uniform divides, so the last bits may differ, and they may also depend on the kernel in use. I use 1e-12. Neighbouring 32-bit states are about 2.3e-10 apart over 0.0 to 1.0 and wider apart over -20.0 to 20.0, so the tolerance still tells one state from the next. The states themselves I compare exactly.

That test alternates between the two ranges, so the cached map is rebuilt in the middle of a sequence. A rebuild that reset or skipped a state would then show up as a mismatch. A second test runs both generators through base pointers: seed, draw in blocks, draw over another range, seed again, and check that single draws reproduce the first blocks. It uses the same tolerance for both, since the interface does not promise identical rounding between fill and uniform.

The noise table has the weakest check after reseeding: only element 0 is compared with the reference. A reseed that refreshed the first value and left stale ones behind it would pass. I replace the single comparison with a loop from index 0 to n, which still includes the old check. Then I reseed with 33333 and expect the values a freshly constructed QZVRandom gives, since the header says that is its construction seed.

I considered one parametrised test over every kind of call, but the two generators promise different things: exact equality for one, agreement up to rounding for the other. Folding them together would mean loosening the exact comparisons. I therefore extend each existing test where the gap lies and keep only the common interface case shared. No production code has to change, and a failure still names the generator and the call involved.

@@ -9,6 +9,22 @@
 #include "dsp/QZVRandom.h"
 
 namespace {
+
+// Block sizes as successive callers might ask for them: single values, odd counts, a longer run.
+const std::vector<uint32_t> kBlocks = {1u, 7u, 64u, 2u, 33u};
+
+// What fill gives when the values are asked for block by block, joined in order.
+std::vector<double> drawInBlocks(QZVRandomGeneric& generator, double lo, double hi)
+{
+    std::vector<double> drawn;
+    for (uint32_t n : kBlocks)
+    {
+        std::vector<double> block(n);
+        generator.fill(block.data(), n, lo, hi);
+        drawn.insert(drawn.end(), block.begin(), block.end());
+    }
+    return drawn;
+}
 
 TEST(RandomTest, MersenneTwisterFollowsTheReferenceEngine)
 {
@@ -31,13 +47,45 @@
     b.fill(filled.data(), 37, 0.0, 1.0);
     for (double v : filled)
         EXPECT_EQ(v, c.uniform(0.0, 1.0));
+
+    // Where the sequence is cut into blocks makes no difference, and the engines end in step.
+    for (double v : drawInBlocks(b, -3.0, 5.0))
+        ASSERT_EQ(v, c.uniform(-3.0, 5.0));
+    EXPECT_TRUE(b.mEngine == c.mEngine);
 }
 
 TEST(RandomTest, MersenneTwisterEmptyRangeGivesItsBound)
 {
     QZVRandom r;
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_EQ(r.uniform(2.0, 2.0), 2.0);
+        EXPECT_EQ(r.uniformInline(2.0, 2.0), 2.0);
+    }
+}
+
+TEST(RandomTest, MersenneTwisterInlineDrawsMatchTheVirtualOnes)
+{
+    // Each value takes two engine outputs, the first in the low half of a 64-bit fraction.
+    QZVRandom a, b;
+    QZVRandomGeneric& generic = b;
+    std::mt19937 reference(33333u);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double low = double(reference());
+        const double high = double(reference());
+        const double v = a.uniformInline(0.0, 1.0);
+        ASSERT_EQ(v, (low + high * 4294967296.0) / 18446744073709551616.0) << i;
+        ASSERT_EQ(generic.uniform(0.0, 1.0), v) << i;
+    }
+
+    // Both calls draw from the one engine, so they can be mixed within a sequence.
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(a.uniformInline(-3.0, 5.0), b.uniform(-3.0, 5.0)) << i;
+        ASSERT_EQ(a.uniform(-3.0, 5.0), b.uniformInline(-3.0, 5.0)) << i;
+    }
+    EXPECT_TRUE(a.mEngine == b.mEngine);
 }
 
 uint32_t stepsFrom(uint32_t s, uint32_t count)
@@ -54,6 +102,10 @@
     EXPECT_EQ(stepsFrom(0u, 1), 2147483649u);
     EXPECT_EQ(r.mState, 133u);
 
+    // The composed constants do exactly what eight single steps do.
+    for (uint32_t s : {0u, 1u, 133u, 4294967295u})
+        EXPECT_EQ(s * QZVFastRandom::kMultiplier8 + QZVFastRandom::kIncrement8, stepsFrom(s, 8)) << s;
+
     // (seed, steps): below and above the eight-step jump, and the largest count.
     const std::vector<std::pair<uint32_t, uint32_t>> cases = {
         {0u, 3u}, {4u, 7u}, {5u, 8u}, {7u, 10u}, {19u, 12u}, {4294967295u, 8u}, {123456789u, 12u}};
@@ -71,6 +123,15 @@
     r.seed(7u);
     const uint32_t next = stepsFrom(r.mState, 1);
     EXPECT_EQ(r.uniform(-2.0, 6.0), -2.0 + (double(next) * 8.0) / 4294967295.0);
+    EXPECT_EQ(r.mState, next);
+
+    // step is the same advance without the map, so the two can be mixed within a sequence.
+    for (uint32_t i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ(r.step(), stepsFrom(next, 2 * i + 1)) << i;
+        ASSERT_EQ(r.uniform(0.0, 1.0), double(stepsFrom(next, 2 * i + 2)) / 4294967295.0) << i;
+    }
+
     // Both ends are reachable: the states whose successors are 0 and 2^32 - 1 give lo and hi.
     // The multiplier is odd, so it has an inverse modulo 2^32 (Newton's iteration).
     uint32_t inv = 1;
@@ -110,6 +171,41 @@
     EXPECT_EQ(r.mScale, 2.0 / 4294967295.0);
 }
 
+TEST(RandomTest, FastRandomFillFollowsUniformAcrossBlocksAndRanges)
+{
+    QZVFastRandom blocks, single;
+    blocks.seed(11u);
+    single.seed(11u);
+    // fill multiplies by a rounded scale where uniform divides, so the values agree to rounding
+    // (far below the distance between neighbouring states) and the states exactly.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (double v : drawInBlocks(blocks, 0.0, 1.0))
+            ASSERT_NEAR(v, single.uniform(0.0, 1.0), 1e-12) << round;
+        EXPECT_EQ(blocks.mState, single.mState);
+        for (double v : drawInBlocks(blocks, -20.0, 20.0))
+            ASSERT_NEAR(v, single.uniform(-20.0, 20.0), 1e-12) << round;
+        EXPECT_EQ(blocks.mState, single.mState);
+    }
+}
+
+TEST(RandomTest, EitherGeneratorRepeatsItsSequenceThroughTheInterface)
+{
+    QZVRandom twister;
+    QZVFastRandom fast;
+    const std::vector<QZVRandomGeneric*> generators = {&twister, &fast};
+    for (QZVRandomGeneric* generator : generators)
+    {
+        generator->seed(2024u);
+        const std::vector<double> first = drawInBlocks(*generator, -20.0, 20.0);
+        // Draws over another range leave nothing behind once the seed is set again.
+        drawInBlocks(*generator, 0.0, 1.0);
+        generator->seed(2024u);
+        for (double v : first)
+            ASSERT_NEAR(generator->uniform(-20.0, 20.0), v, 1e-12);
+    }
+}
+
 TEST(RandomTest, FastRandomInstancesSeedThemselvesDifferently)
 {
     // Two 32-bit seeds from the system source agree with odds of 2^-32 per pair; three instances
@@ -144,8 +240,15 @@
         table.reseed(42u);
         QZVRandom again;
         again.seed(42u);
-        EXPECT_EQ(table.mTable.data()[0], again.uniform(0.0, 2147483647.0));
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(table.mTable.data()[i], again.uniform(0.0, 2147483647.0)) << i;
         EXPECT_EQ(table.mPosition, 0u);
+
+        // The construction seed brings back the values the table was built with.
+        table.reseed(33333u);
+        QZVRandom fresh;
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(table.mTable.data()[i], fresh.uniform(0.0, 2147483647.0)) << i;
     }
 }
 
